The tests should cover the outline that a floating window draws around itself. Today no test checks that it stands out from both a dark and a light ground, follows the rounded corners and leaves the interior alone. If it went wrong, popovers and menus could lose their border unnoticed.

The painting checks before the click test compare pixel lightness near the top and bottom of an image. They concern the sheen and the white hairline edge, and the comment at the head of the file describes painting only as ground first and edge over it. GlassSurface also declares paintWindowEdge, a 0.5 px outline that is meant to be dark on a light ground and light on a dark one. That contrast rule depends on the palette, so a mistake could easily show up in only one appearance.

I want to paint the outline alone over a flat fill of the palette's Window colour. Going through paintFloatingWindow would mix in the sheen and the white edge, and its ground is chosen at the time of the call, so a lighter pixel could not be attributed to the outline. Comparing windowEdgeColor for the two palettes would be simpler, but it would say nothing about where the outline is painted. I also avoid pinning an exact colour, because the header promises only a direction and the blend in a half-pixel line is an implementation detail.

With the dark test palette the fill is (0x2a, 0x2a, 0x2d), whose lightness is 43, so the pixel at (50, 0) must come out above 43. With the light palette the fill is (0xf2, 0xf2, 0xf4), with lightness 243, and the same pixel must come out below 243. Both comparisons are strict, so an outline that is not drawn at all fails in both appearances, and one that is always black fails on the dark ground.

Two more pixels must keep the fill exactly. The centre at (50, 30) shows that the interior is not filled, and (0, 0) shows that the outline follows the radius of 12 instead of running into the square corner. Each appearance needs its own trace so that a failure tells which one broke. The head comment has to mention this second way of painting, while its remark that only the click test needs a shown window still holds.

@@ -2,8 +2,8 @@
  * Pins down how a surface picks the ground it is drawn on, when snapshot mode counts as on, and
  * what the painted result looks like. The choice and the snapshot switch are checked as plain
  * functions of their inputs, without a window. Painting goes into an image, ground first and edge
- * over it, and is judged by single pixels. Only the click test needs a shown window, because it
- * depends on real event delivery.
+ * over it, or a window's outline alone over a flat fill, and is judged by single pixels. Only the
+ * click test needs a shown window, because it depends on real event delivery.
  */
 #include "DesignSystem/GlassSnapshot.hpp"
 #include "DesignSystem/GlassSurface.hpp"
@@ -90,6 +90,28 @@
     EXPECT_GT(image.pixelColor(50, 0).lightness(), image.pixelColor(50, 3).lightness());
 }
 
+TEST(GlassSurface, theWindowOutlineContrastsWithTheGroundAndFollowsTheCorners) {
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QPalette palette = test::palette(dark);
+        const QColor ground = palette.color(QPalette::Window);
+        QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(ground);
+        {
+            QPainter painter(&image);
+            GlassSurface::paintWindowEdge(painter, QRectF(0, 0, 100, 60), 12, palette);
+        }
+        if (dark) {
+            EXPECT_GT(image.pixelColor(50, 0).lightness(), ground.lightness());
+        } else {
+            EXPECT_LT(image.pixelColor(50, 0).lightness(), ground.lightness());
+        }
+        // Neither the inside nor the area beyond the rounded corner is touched.
+        EXPECT_EQ(image.pixel(50, 30), ground.rgb());
+        EXPECT_EQ(image.pixel(0, 0), ground.rgb());
+    }
+}
+
 TEST(GlassSurface, aClickOnTheEdgeReachesTheControlBeneath) {
     auto* button = new QPushButton(QStringLiteral("Under the edge"));
     GlassSurface surface(VisualEffectMaterial::popover, 12, button);
